Make failures of the shared-record checks in the formatting options tests readable. These tests compare the addresses of style and id path records to see whether equal options share one. When two handles that should share a record do not, the output gives two addresses and at most the kind of the case. Nobody can tell from that whether a level passed on a wrong value or whether equal values ended up in separate records. The failure output should say which of the two happened and show the main values on both sides. What the tests check must stay the same.

The tests rely on a property that is cheap to check and hard to interpret when it breaks: equal options share one record, so comparing `&...GetStyle()` on two handles is enough. When such an `EXPECT_EQ` fails, gtest prints the two expressions and the two pointer values. The pointers are meaningless to a reader. The checks in the loop over `Cases` also stream `Case.Kind`, which names the case but still says nothing about the styles themselves.

There are two quite different reasons for such a failure. In the first, the styles really differ, for example because a child received a value that its parent had set for itself alone, or because a pop did not bring the outer settings back. In the second, the styles are equal in every field and the factory still holds two records for them, so interning is at fault. Those faults lead to different parts of the factory, and two addresses cannot tell them apart.

The header already offers what is needed to separate them. `OptionsRef1Type` and `OptionsRef2Type` both have a public `HasSameFields`, and the one for styles covers the fields that shape layout or drawing. I can call both on the two handles and put the answer first in the message. That verdict is better than comparing fingerprints, because two different styles may share a fingerprint, and one of these tests is built on exactly that.

After the verdict I want the values, one line per handle. I choose the two block indents, the text colour, the font's face, size, weight and italic, the link target and the id path. Those are the values that say most about inheritance here. Writing out the whole record would give some thirty values per line and bury the one that matters. If the verdict says that the fields differ while both lines look the same, the reader still learns that the difference lies in a field outside that selection, so the comment on the function should say how far each part reaches.

Take the check after the pop in the test of local values. The child sets its left indent to 20, and the parent's own is 7. Suppose the pop failed to restore the style. The present line would report two unequal pointers and stop there. With the explanation, the same failure says that the style fields are different, and its two lines begin with a left indent of 20 for the first handle and 7 for the second. The mistake is then plain without a debugger.

The other kind shows up in the test that makes the same style three times and compares `Made[0]` with `Made[1]` and `Made[2]`. If interning created a fresh record on each pass, the present output would again be two addresses. The new message would say that the style fields are equal and print two identical lines, which points straight at the lookup. The id path comparison in the same test gains in the same way, because the message gives a separate verdict for the id paths.

The colliding link targets benefit too. There the lookup has to pick by the whole style, and the feared fault is that the second record comes back for the first target. The link target is part of each line, so a wrong pick would show as two different targets. `HVString` declares no stream operator in its header, so I stream `GetChars()`, which is a plain C string.

The explanation must not disturb what the tests measure. gtest evaluates the streamed part of an assertion only when that assertion fails, so a passing run neither builds these texts nor asks the factory for anything extra. On a failure, the second call of `GetFormattingOptions` happens with no setter in between, so it returns the records that are already current, and the message describes the same handle that the check looked at. I would avoid `SCOPED_TRACE` here, because its text is built whether or not anything fails.

I considered teaching gtest to print the record types through a `PrintTo` overload. It would not help, since the checks compare pointers, and an overload for a type that other test files also use could make the same gtest template behave differently from one file to another. Two functions in an unnamed namespace stay local to this file. They take whole handles, which keeps the calls short and gives access to the style and the id path together.

The labels read first and second instead of expected and actual, because they follow the argument order of each `EXPECT_EQ`. The `EXPECT_NE` checks need nothing: when they fail, both sides are the same record and there is no difference to explain. The conditions themselves remain as they are, so no new test is called for, and the existing ones should pass exactly as before. The colour components are converted to `int` before streaming, so that a byte-sized component could not come out as a character.

@@ -14,8 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
+
+namespace
+{
+// One handle on one line: indents, text colour, font, link target and id path.
+std::string DescribeOptions(const HVFO_FormattingOptions& Options)
+{
+    const HVFO_FormattingOptions::OptionsRef1Type& Style = Options.GetStyle();
+    HVRColor Color = Style.TextColor;
+    std::ostringstream Text;
+    Text << "indents " << Style.BlockLeftIndent << " and " << Style.BlockRightIndent << ", text colour "
+         << int(Color.GetRed()) << " " << int(Color.GetGreen()) << " " << int(Color.GetBlue()) << ", font \""
+         << Style.Font.GetFaceName().GetChars() << "\" " << Style.Font.GetPoints() << " points, weight "
+         << Style.Font.GetWeight() << (Style.Font.GetItalic() ? ", italic" : ", upright") << ", link \""
+         << Style.LinkTarget.GetChars() << "\", ids \"" << Options.GetIdPath().IdPath.GetChars() << "\"";
+    return Text.str();
+}
+
+// The message for two handles that should share a record and do not, since the addresses alone explain nothing.
+// Different fields mean that a level has a wrong value; equal fields in two records mean that interning failed.
+// The verdict compares the records with HasSameFields, while the two lines show only a selection of the values.
+std::string ExplainUnshared(const HVFO_FormattingOptions& First, const HVFO_FormattingOptions& Second)
+{
+    const bool SameStyle = First.GetStyle().HasSameFields(Second.GetStyle());
+    const bool SameIdPath = First.GetIdPath().HasSameFields(Second.GetIdPath());
+    std::ostringstream Text;
+    Text << "\nstyle fields " << (SameStyle ? "equal" : "different") << ", id paths "
+         << (SameIdPath ? "equal" : "different") << "\n  first:  " << DescribeOptions(First)
+         << "\n  second: " << DescribeOptions(Second);
+    return Text.str();
+}
+}   // namespace
 
 TEST(HVFO_FormattingOptions, AFreshFactoryGivesTheDefaults)
 {
@@ -66,9 +99,9 @@
     // Read before the plain outer style is asked for below: that request is the first for this
     // style and accounts for the one further measurement.
     const int Measured = Canvas.FontsMeasured;
-    EXPECT_EQ(&Made[0].GetStyle(), &Made[1].GetStyle());
-    EXPECT_EQ(&Made[0].GetStyle(), &Made[2].GetStyle());
-    EXPECT_EQ(&Made[0].GetIdPath(), &Made[2].GetIdPath());
+    EXPECT_EQ(&Made[0].GetStyle(), &Made[1].GetStyle()) << ExplainUnshared(Made[0], Made[1]);
+    EXPECT_EQ(&Made[0].GetStyle(), &Made[2].GetStyle()) << ExplainUnshared(Made[0], Made[2]);
+    EXPECT_EQ(&Made[0].GetIdPath(), &Made[2].GetIdPath()) << ExplainUnshared(Made[0], Made[2]);
     EXPECT_NE(&Made[0].GetStyle(), &Factory.GetFormattingOptions().GetStyle());
     EXPECT_EQ(Canvas.FontsMeasured, Measured + 1);
 }
@@ -115,7 +148,8 @@
     Factory.SetLinkTarget(FirstTarget, true);
     // The lookup has two candidates under one fingerprint and must pick by the whole style, or the
     // second record could come back for the first target.
-    EXPECT_EQ(&Factory.GetFormattingOptions().GetStyle(), &First.GetStyle());
+    EXPECT_EQ(&Factory.GetFormattingOptions().GetStyle(), &First.GetStyle())
+        << ExplainUnshared(Factory.GetFormattingOptions(), First);
 
     // Id paths are fingerprinted by their CRC-32, which "{plumless}" and "{buckeroo}" share.
     Factory.PushLevel();
@@ -151,7 +185,8 @@
     Factory.SetBlockLeftIndent(20, true);
     Factory.PopLevel();
 
-    EXPECT_EQ(&Factory.GetFormattingOptions().GetStyle(), &Parent.GetStyle());
+    EXPECT_EQ(&Factory.GetFormattingOptions().GetStyle(), &Parent.GetStyle())
+        << ExplainUnshared(Factory.GetFormattingOptions(), Parent);
     Factory.PushLevel();
     // A second child starts from what the parent hands on, 0, and not from the parent's own 7 or
     // its sibling's 20.
@@ -191,7 +226,8 @@
         const HVFO_FormattingOptions Parent = F.GetFormattingOptions();
 
         F.PushLevel();   // a child without attributes has the inherited style
-        EXPECT_EQ(&F.GetFormattingOptions().GetStyle(), &Inherited.GetStyle()) << Case.Kind;
+        EXPECT_EQ(&F.GetFormattingOptions().GetStyle(), &Inherited.GetStyle())
+            << Case.Kind << ExplainUnshared(F.GetFormattingOptions(), Inherited);
         F.PushLevel();   // a grandchild with an inherited value of its own
         F.SetBlockRightIndent(9, true);
         const HVFO_FormattingOptions Grandchild = F.GetFormattingOptions();
@@ -201,12 +237,15 @@
         EXPECT_EQ(Grandchild.GetStyle().BlockLeftIndent, 0) << Case.Kind;
         EXPECT_EQ(Grandchild.GetStyle().Font.GetWeight(), 400) << Case.Kind;
         F.PushLevel();   // whose child inherits it
-        EXPECT_EQ(&F.GetFormattingOptions().GetStyle(), &Grandchild.GetStyle()) << Case.Kind;
+        EXPECT_EQ(&F.GetFormattingOptions().GetStyle(), &Grandchild.GetStyle())
+            << Case.Kind << ExplainUnshared(F.GetFormattingOptions(), Grandchild);
         F.PopLevel();
         F.PopLevel();
-        EXPECT_EQ(&F.GetFormattingOptions().GetStyle(), &Inherited.GetStyle()) << Case.Kind;
+        EXPECT_EQ(&F.GetFormattingOptions().GetStyle(), &Inherited.GetStyle())
+            << Case.Kind << ExplainUnshared(F.GetFormattingOptions(), Inherited);
         F.PopLevel();
-        EXPECT_EQ(&F.GetFormattingOptions().GetStyle(), &Parent.GetStyle()) << Case.Kind;
+        EXPECT_EQ(&F.GetFormattingOptions().GetStyle(), &Parent.GetStyle())
+            << Case.Kind << ExplainUnshared(F.GetFormattingOptions(), Parent);
         F.PopLevel();
         EXPECT_EQ(F.GetFormattingOptions().GetStyle().BlockRightIndent, 0) << Case.Kind;
     }
